Each scripted dialog spells out the layout of its transcript line by hand: the bracketed tag, the " | " between fields, the " -> " before the outcome and, where the dialog can be cancelled, the word "cancel". The yes/no handling and the file-or-cancel handling are each written twice. A small change to the layout therefore means touching many methods, and one slip makes a single dialog read differently from the rest. Please have these rules stated once and shared by the dialogs. Transcripts, returned values and the answers each dialog accepts must stay exactly as they are.

The transcript is the whole product of these dialogs, since no user ever sees a window. Its lines have a fixed grammar: a tag in brackets, the escaped fields separated by " | ", and for an answering dialog an outcome after " -> ". Today that grammar exists only as string literals spread over the methods, so nothing in the code states it as a rule.

The repetition is easy to see. `confirm` and `question` contain the same three statements after their line is built: take Yes or No, write " -> yes" or " -> no", return the flag. `openFile` and `saveFile` share the whole part that follows the line, from the `take` call to `return answer.path`. The block that writes " -> cancel" and returns `std::nullopt` occurs in four methods, `input`, `openFile`, `saveFile` and `font`, and `print` has its own spelling of the same outcome. The alias `K` is declared again in each answering dialog.

None of this gives a wrong result today. The cost lies in the next change to the layout, which has to find every literal, and the compiler does not help when one is missed. The script runner and the tests both use these dialogs, so a line that drifts from the others would probably show up as a puzzling difference in some transcript comparison.

I split the work along the grammar. `dialogLine` takes the tag and the already escaped fields and returns the line without an outcome. It starts with a single blank as the separator and switches to " | " after the first field, so it covers dialogs with no field, one field or several. The fields are passed as a `std::initializer_list<std::string>`, which keeps each call short and keeps the fields in the order in which they appear in the line.

The escaping stays with the caller of `dialogLine`. It would be tempting to pass `Text` fields and call `show` inside, but folders go through `shortPath`, which already returns a finished string and depends on the shortener held by the object. If `dialogLine` escaped its fields, it would need two kinds of field. With strings as input it only joins, and its comment says that the fields arrive escaped.

The outcomes fall into two groups. `confirm`, `question` and `print` return a `bool` and write one of two fixed words, so `logDecision` takes the flag and both words. The flag is still computed in each method, because the accepted answers differ: a confirmation fits only Yes and No, while printing fits Ok, Yes and Cancel and treats anything but Cancel as going ahead. I want that difference to remain readable in the dialog itself.

`input`, `openFile`, `saveFile` and `font` return an optional value, and `logChoice` handles them. For a Cancel answer it writes "cancel" and returns `std::nullopt`; otherwise it writes the value through the function it is given and returns the value. It is a template because the value is a `Text`, a `Path` or a `FontChoice`. The alternative is one helper per type, which would bring back the very cancel block that I want to have once.

These helpers are free functions in the unnamed namespace rather than members of `ScriptedDialogs`. New members would have to be declared in the class, and nothing outside the implementation has any use for them. The price is that `sink_` is passed as an argument, and that the two file dialogs pass a small lambda which calls `shortPath` on the object. `Sink` is a public alias of the class, so the helpers can name the type.

Take `input` with the title "Rename", the prompt "New name" and the default "list1". With a queued Text answer "list2", the present code writes `[input] Rename | New name | list1 -> list2` and returns "list2". With `dialogLine` and `logChoice` the string is the same: the tag, a blank, three fields with two separators, then the arrow and the value. A Default or Ok answer gives `-> list1` in both versions, and Cancel gives `-> cancel` with an empty optional.

The font dialog is the case without fields. For a Font answer with the name "Arial", size 12 and bold set, the present code writes `[font] -> Arial 12 bold`. `dialogLine("font")` returns just `[font]`, with no trailing blank, and `fontText` produces `Arial 12 bold`, so the finished line is identical. I move that formatting into `fontText` because `logChoice` needs a function that turns the value into its transcript form.

Empty fields need a little care. `message` with an empty text writes `[message] ` with a trailing blank today. `dialogLine` adds the separator before every field, empty or not, so the blank stays. Skipping empty fields would look tidier, but it would change that line, and in a dialog with several fields it would also make it impossible to tell which field was empty. An empty typed answer likewise still ends its line with " -> " and nothing behind it.

In `input` the value now binds as a reference to either the answer's text or the default text. Both are `const Text` objects that outlive the call, so no temporary is involved, and `logChoice` copies the value into the returned optional. On Cancel the value passed in is whatever the answer or the default holds, and `logChoice` ignores it. Its comment says so, since a reader may otherwise wonder why `answer.path` is read before the kind is known.

The opening comment has to follow. It says that a dialog "then writes that line again", although in the successful case the line goes to the sink only once, with its outcome. I reword it to name `dialogLine`, `logDecision` and `logChoice`, and I keep its description of how `take` treats the queue. I also leave the calls to `take` with the same kinds and before any outcome is written, so which answers fit and when one leaves the queue do not move.

Tests should pin down the exact lines, because equal output is the whole promise here. Useful cases are one line for each dialog with an accepting answer, one for each dialog that can be cancelled, a message with an empty text, a font with both bold and italic set, and a saved file with a shortener in place, where the folder and the chosen path are shortened but the suggested name is not. A confirmation answered with Ok should still fail.

@@ -1,10 +1,10 @@
 /*
  * Implements the scripted dialogs. Each dialog builds one transcript line from its escaped
- * arguments and takes the next queued answer through take. It then writes that line again with the
- * outcome appended after " -> ". take removes the front answer whether or not it fits; on an empty
- * queue or a misfit it writes the bare dialog line to the sink and throws ScriptFailure. message,
- * error and printerSetup take no answer. Answers must therefore be queued in the order the
- * answering dialogs will come up.
+ * arguments through dialogLine and takes the next queued answer through take. logDecision or
+ * logChoice then writes the line with the outcome appended after " -> " and returns the dialog's
+ * result. take removes the front answer whether or not it fits; on an empty queue or a misfit it
+ * writes the bare dialog line to the sink and throws ScriptFailure. message, error and printerSetup
+ * take no answer. Answers must therefore be queued in the order the answering dialogs will come up.
  */
 #include "ui/ports/scripted_dialogs.h"
 
@@ -35,6 +35,46 @@
       return "font";
   }
   return "?";
+}
+
+using K = ScriptAnswer::Kind;
+using Sink = ScriptedDialogs::Sink;
+
+// A dialog's transcript line without an outcome: the tag in brackets, a blank and the fields
+// separated by " | ". The fields arrive escaped; without fields the tag stands alone.
+std::string dialogLine(const char* tag, std::initializer_list<std::string> fields = {}) {
+  std::string line = std::string("[") + tag + "]";
+  const char* separator = " ";
+  for (const std::string& field : fields) {
+    line += separator + field;
+    separator = " | ";
+  }
+  return line;
+}
+
+// Finishes a dialog with two outcomes: writes the word for the decision and returns the decision.
+bool logDecision(const Sink& sink, const std::string& line, bool accepted,
+                 const char* acceptedWord, const char* refusedWord) {
+  sink(line + " -> " + (accepted ? acceptedWord : refusedWord));
+  return accepted;
+}
+
+// Finishes a dialog that yields a value or is cancelled. A Cancel answer writes "cancel" and
+// returns nothing, whatever `value` holds; any other answer writes `shown(value)` and returns the
+// value.
+template <typename Value, typename Show>
+std::optional<Value> logChoice(const Sink& sink, const std::string& line,
+                               const ScriptAnswer& answer, const Value& value, Show shown) {
+  const bool cancelled = answer.kind == K::Cancel;
+  sink(line + " -> " + (cancelled ? "cancel" : shown(value)));
+  if (cancelled) return std::nullopt;
+  return value;
+}
+
+// A font as an outcome: name and size, then the flags that are set.
+std::string fontText(const FontChoice& font) {
+  return ScriptedDialogs::show(font.name) + " " + std::to_string(font.size) +
+         (font.bold ? " bold" : "") + (font.italic ? " italic" : "");
 }
 }  // namespace
 
@@ -85,57 +125,41 @@
 }
 
 void ScriptedDialogs::message(const Text& text) {
-  sink_("[message] " + show(text));
+  sink_(dialogLine("message", {show(text)}));
 }
 
 void ScriptedDialogs::error(const Text& caption, const Text& text, Icon) {
-  sink_("[error] " + show(caption) + " | " + show(text));
+  sink_(dialogLine("error", {show(caption), show(text)}));
 }
 
 bool ScriptedDialogs::confirm(const Text& text) {
-  const std::string line = "[confirm] " + show(text);
-  using K = ScriptAnswer::Kind;
+  const std::string line = dialogLine("confirm", {show(text)});
   // Only Yes and No fit a confirmation; an Ok answer makes the script fail.
   const bool yes = take(line, {K::Yes, K::No}).kind == K::Yes;
-  sink_(line + (yes ? " -> yes" : " -> no"));
-  return yes;
+  return logDecision(sink_, line, yes, "yes", "no");
 }
 
 bool ScriptedDialogs::question(const Text& caption, const Text& text, Icon) {
-  const std::string line = "[question] " + show(caption) + " | " + show(text);
-  using K = ScriptAnswer::Kind;
+  const std::string line = dialogLine("question", {show(caption), show(text)});
   const bool yes = take(line, {K::Yes, K::No}).kind == K::Yes;
-  sink_(line + (yes ? " -> yes" : " -> no"));
-  return yes;
+  return logDecision(sink_, line, yes, "yes", "no");
 }
 
 std::optional<Text> ScriptedDialogs::input(const Text& title, const Text& prompt,
                                            const Text& defaultText) {
-  const std::string line =
-      "[input] " + show(title) + " | " + show(prompt) + " | " + show(defaultText);
-  using K = ScriptAnswer::Kind;
+  const std::string line = dialogLine("input", {show(title), show(prompt), show(defaultText)});
   // Default and Ok both accept the offered default text; only a Text answer supplies its own
   // value, which may be empty.
   const ScriptAnswer answer = take(line, {K::Text, K::Default, K::Ok, K::Cancel});
-  if (answer.kind == K::Cancel) {
-    sink_(line + " -> cancel");
-    return std::nullopt;
-  }
-  const Text value = answer.kind == K::Text ? answer.text : defaultText;
-  sink_(line + " -> " + show(value));
-  return value;
+  const Text& value = answer.kind == K::Text ? answer.text : defaultText;
+  return logChoice(sink_, line, answer, value, show);
 }
 
 std::optional<Path> ScriptedDialogs::openFile(const Text& filter, const Path& folder) {
-  const std::string line = "[open] " + show(filter) + " | " + shortPath(folder);
-  using K = ScriptAnswer::Kind;
+  const std::string line = dialogLine("open", {show(filter), shortPath(folder)});
   const ScriptAnswer answer = take(line, {K::File, K::Cancel});
-  if (answer.kind == K::Cancel) {
-    sink_(line + " -> cancel");
-    return std::nullopt;
-  }
-  sink_(line + " -> " + shortPath(answer.path));
-  return answer.path;
+  return logChoice(sink_, line, answer, answer.path,
+                   [this](const Path& path) { return shortPath(path); });
 }
 
 std::optional<Path> ScriptedDialogs::saveFile(const Text& filter, const Path& folder,
@@ -143,45 +167,30 @@
   // The suggested file name goes through show and not the shortener; only the folder and the
   // chosen path are shortened.
   const std::string line =
-      "[save] " + show(filter) + " | " + shortPath(folder) + " | " + show(fileName.displayText());
-  using K = ScriptAnswer::Kind;
+      dialogLine("save", {show(filter), shortPath(folder), show(fileName.displayText())});
   const ScriptAnswer answer = take(line, {K::File, K::Cancel});
-  if (answer.kind == K::Cancel) {
-    sink_(line + " -> cancel");
-    return std::nullopt;
-  }
-  sink_(line + " -> " + shortPath(answer.path));
-  return answer.path;
+  return logChoice(sink_, line, answer, answer.path,
+                   [this](const Path& path) { return shortPath(path); });
 }
 
 // The current choice is neither used nor logged; the answer's name, size and bold and italic flags
 // are written to the transcript.
 std::optional<FontChoice> ScriptedDialogs::font(const FontChoice&) {
-  const std::string line = "[font]";
-  using K = ScriptAnswer::Kind;
+  const std::string line = dialogLine("font");
   const ScriptAnswer answer = take(line, {K::Font, K::Cancel});
-  if (answer.kind == K::Cancel) {
-    sink_(line + " -> cancel");
-    return std::nullopt;
-  }
-  const FontChoice& f = answer.font;
-  sink_(line + " -> " + show(f.name) + " " + std::to_string(f.size) + (f.bold ? " bold" : "") +
-        (f.italic ? " italic" : ""));
-  return f;
+  return logChoice(sink_, line, answer, answer.font, fontText);
 }
 
 bool ScriptedDialogs::print() {
-  const std::string line = "[print]";
-  using K = ScriptAnswer::Kind;
+  const std::string line = dialogLine("print");
   // Ok and Yes both mean printing goes ahead; the only other fitting answer is Cancel.
   const bool ok = take(line, {K::Ok, K::Yes, K::Cancel}).kind != K::Cancel;
-  sink_(line + (ok ? " -> ok" : " -> cancel"));
-  return ok;
+  return logDecision(sink_, line, ok, "ok", "cancel");
 }
 
 // Takes no answer, so the queue is left as it was.
 void ScriptedDialogs::printerSetup() {
-  sink_("[printer-setup]");
+  sink_(dialogLine("printer-setup"));
 }
 
 }  // namespace korvale
